When the registration form refuses a submission, the player reads the notice, presses OK and is left to find the field at fault and click into it. Closing the notice should put the keyboard focus in the field that needs correcting:
- the first empty required field when the form is incomplete;
- the picture address when its source is not allowed or the picture fails its checks;
- the user name when the server reports it as taken.

A busy server is nobody's mistake, so that notice should not move the focus. Message texts and the successful path stay as they are.

Each refusal in this form ends in a `YesView`, and today none of those notices does anything beyond closing. The incomplete-form notice and the wrong-source notice are built with only a title and a text, so their `onYes` is empty. The waiting panel is built with `false` for `closeble` and no callback either, and after a server refusal `onRegisterComplete` only changes its text and makes it closeable. The code knows which field is at fault at the moment it refuses, but it drops that knowledge, and the player has to work it out again from the message.

`YesView` already has the hook I need. Its OK button closes the panel and then calls `onYes`, and the constructor takes that callback as its fourth argument. `Stage` offers `setFocus`, which takes a shared pointer to an `InteractiveObject`. So a small helper, `focusOn`, can turn a field into a callback that focuses it. I focus on OK rather than when the notice opens, because pressing the OK button probably takes the focus away from the form again.

The empty check is one condition over three fields, which cannot say which of them failed. I split it into a chain that picks the first empty one in the order name, password, picture address, and the notice appears when one was picked. The set of refused forms is the same. With the name "ann", an empty password and an empty address, the present lines show "请填写完整的信息" and OK does nothing more. With the new lines the text is the same and OK focuses `text_password`, because the chain stops there before it reaches the address.

For the picture checks I give the callback to the waiting panel when it is created, instead of setting it at each picture refusal. Until the server is asked, the picture is the only thing that can still be refused, so the address field is the right target for the whole of that stage. The alternative is an extra parameter on `result`, but that method is declared in the class header and would have to change there too. The picture refusals probably all go through `result` on this same panel, so they pick up the callback without being touched.

The cost of that choice is that the panel still carries the picture callback when the server's answer arrives, so every answer has to replace it. Success already assigns its own `onYes`, which closes the registration panel. A refusal now assigns one as well: `text_username` for a taken name, and an empty callback for a busy server. Without that last assignment, a busy reply would send the player to a picture address that has just passed its checks. For the name "ann" already in use, the message is still "用户名 ann 有重复,请重新填写.", and OK now puts the focus on the name.

The callback holds the field weakly, for the same reason the success path holds the view weakly: a notice should not keep the form alive. It also checks `onStage()` before using `stage()`, since that pointer is null once the field has left the display tree. If the form goes away while a notice is still open, OK simply closes the notice. In `onRegisterComplete` the view itself may be null, as the existing test on `v` for the name allows, so the new assignment checks it too.

One comment has to change with this. It says `onYes` is set only on success, which stops being true. What remains true is that only success takes the form away, so I reword it to say that. The summary at the top of the file gains a sentence about where the focus goes.

Tests should put the form on a stage, press OK on each kind of notice and compare `stage->focus()` with the expected field. An incomplete form with two empty fields pins down the order. The busy reply needs its own case, with the focus set elsewhere beforehand and unchanged by the callback, because that is where a leftover picture callback would show. A success case should confirm that OK still closes the registration panel.

@@ -3,7 +3,8 @@
  * picture's address, then loads the picture; onPictureLoaded checks its size and visible pixels
  * and only then calls the user model. The answer returns as a context event, which counts only
  * while waiting_ is set. checkPanel stays up through all of this: it opens as a waiting message
- * and result turns it into the outcome.
+ * and result turns it into the outcome. Closing a refusal puts the keyboard focus in the field the
+ * player has to correct.
  */
 #include "mygame/vc/login/view/RegisterMediator.h"
 
@@ -23,6 +24,16 @@
 namespace {
 constexpr const char* LOAD_FAILED = "图片读取失败,请检查图片地址_(:з」∠)_";
 
+// What OK does on a refusal: the keyboard focus goes to the field to correct. The field is held
+// weakly, so a message that outlasts the form does not keep it alive.
+YesView::Callback focusOn(const std::shared_ptr<engine::InteractiveObject>& field) {
+    std::weak_ptr<engine::InteractiveObject> weak = field;
+    return [weak] {
+        if (auto input = weak.lock(); input && input->onStage())
+            input->stage()->setFocus(input);
+    };
+}
+
 // The login panel beneath takes the name just registered, so the player types only the password.
 void holdNameOnLogin(const std::string& name) {
     for (auto& panel : common::PopCenter::getInstance()->panels())
@@ -92,18 +103,30 @@
         return;
     auto& ui = *v->ui;
     std::string img = ui.text_img->text();
-    if (ui.text_username->text().empty() || ui.text_password->text().empty() || img.empty()) {
-        common::PopCenter::POP(engine::make<YesView>("提示", "请填写完整的信息"));
+    // The first field that must be filled and is not.
+    std::shared_ptr<engine::InteractiveObject> missing;
+    if (ui.text_username->text().empty())
+        missing = ui.text_username;
+    else if (ui.text_password->text().empty())
+        missing = ui.text_password;
+    else if (img.empty())
+        missing = ui.text_img;
+    if (missing) {
+        common::PopCenter::POP(
+            engine::make<YesView>("提示", "请填写完整的信息", true, focusOn(missing)));
         return;
     }
     // Compares just the start of the address with the allowed prefix. An address shorter than the
     // prefix never matches.
     if (img.compare(0, Setting::imgSecurity.size(), Setting::imgSecurity) != 0) {
         common::PopCenter::POP(engine::make<YesView>(
-            "提示", "非法的图片来源,请使用 " + hostOf(Setting::imgSecurity) + " 论坛下的图片."));
-        return;
-    }
-    checkPanel = engine::make<YesView>("提示", "检测中...", false);
+            "提示", "非法的图片来源,请使用 " + hostOf(Setting::imgSecurity) + " 论坛下的图片.", true,
+            focusOn(ui.text_img)));
+        return;
+    }
+    // Until the server is asked only the picture can be refused, so OK leads to its address.
+    // onRegisterComplete replaces this once the answer is there.
+    checkPanel = engine::make<YesView>("提示", "检测中...", false, focusOn(ui.text_img));
     common::PopCenter::POP(checkPanel);
     // Detaches the load of an earlier submission, so its late answer cannot be taken for the new
     // picture's.
@@ -179,14 +202,23 @@
     auto r = e.result();
     if (!reply::succeeded(r)) {
         // A server too busy to register anybody now says so: the name may well be free.
-        result(reply::busy(r) ? std::string(PanelText::SERVER_BUSY)
-                              : "用户名 " + name + " 有重复,请重新填写.");
+        const bool busy = reply::busy(r);
+        result(busy ? std::string(PanelText::SERVER_BUSY)
+                    : "用户名 " + name + " 有重复,请重新填写.");
+        // The picture has passed, so OK must no longer lead to its address. A busy server leaves
+        // no field to correct.
+        if (checkPanel) {
+            if (busy || !v)
+                checkPanel->onYes = nullptr;
+            else
+                checkPanel->onYes = focusOn(v->ui->text_username);
+        }
         return;
     }
     result(name + " 注册完毕！请使用用户名和密码登陆游戏.");
     holdNameOnLogin(name);
-    // Held weakly, so the check panel does not keep the registration panel alive. onYes is set
-    // only on success; after a refusal, closing the message leaves the form open.
+    // Held weakly, so the check panel does not keep the registration panel alive. Only success
+    // takes the form away; after a refusal, closing the message leaves it open.
     std::weak_ptr<RegisterView> weakView = v;
     if (checkPanel)
         checkPanel->onYes = [weakView] {
